The history presenter's tests check only how snapshots are titled. Nothing checks the picks behind a comparison, so a pick that survives a change of tab, or a comparison offered with a single pick, would go unnoticed. Please cover this: one pick does not allow a comparison and two do, picking a snapshot again lets it go, and both switching to the cleanups tab and building the page anew leave nothing picked.

The opening comment limits the present test to how the presenter titles snapshots of the whole disk, and its last check compares the sorted names with "Documents" and "Workstation". That exercises the list but never selects anything in it. The presenter also holds the page's picks: `canCompare` is true when exactly two snapshots are picked, `setTab` to another tab discards the picks, and `showPage` starts with the cleanups tab and nothing picked. None of these rules is pinned down here, although they decide which snapshots a comparison would use.

The picks can be tested without a window, through the presenter's own calls. I save the same two kinds of snapshot, one of "/" with 5,000,000 bytes and one of a Documents folder with 1,000,000 bytes, and wait until the presenter lists both. `togglePick` takes an id as a string, so I read the ids from the activity model's snapshot list through `SnapshotIDRole`. That role is public, whereas I would be guessing at the key for an id in the presenter's own rows. The order of the list does not matter, because the test only needs two different ids, and it checks first that they do differ.

Take the ids as A and B. Picking A leaves one pick, so `canCompare` must be false. Picking B makes two, so it must be true. Picking A again lets it go, which leaves one pick and makes `canCompare` false once more. I check the size of `picks` at that point as well, since `canCompare` alone cannot tell one remaining pick from none. With today's checks, a presenter that ignored the second pick of A would still pass, because the names would come out the same.

Leaving the snapshots needs its own starting state. I pick A again so that two are held, then switch to the cleanups tab and expect `picks` to be empty. For the rebuilt page I go back to the snapshots tab, pick A and call `showPage`, then expect both the cleanups tab and no picks. Without picking again before each step, the second check would pass on picks that the first step had already dropped. The test selects the snapshots tab at the start, because switching to the tab already shown would prove nothing.

I stop short of running the comparison itself. It reads the stored snapshots in the background, and its result belongs to the activity model more than to the pick rules. I also leave out a third pick, because what the presenter does with it is not something I can state as a rule without checking. The load of the history still has to finish before the saves, for the reason the existing test gives, so the new case waits for `setAsideChanged` too.

Both cases need an app model whose data folder and settings file lie under the temporary home, so I move those two assignments into a small helper, `optionsIn`. The titling case still sets its own `volumes` afterwards, so its mount table and label folder keep their effect. The picks case leaves `volumes` at its default, since no check there depends on a disk's name. The opening comment has to mention the picks as well, or it would describe only half of what is tested.

@@ -1,4 +1,5 @@
-// The history page's presenter without a window: how it titles snapshots of the whole disk.
+// The history page's presenter without a window: how it titles snapshots of the whole disk, and when the
+// snapshots picked for a comparison are held and let go.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -11,6 +12,19 @@
 #include "support/TreeFixture.hpp"
 
 using namespace spacehound;
+
+namespace {
+
+// Options with the data folder and the settings file below the test's own home folder.
+AppModel::Options optionsIn(const test::TemporaryHome& home)
+{
+    AppModel::Options options;
+    options.dataFolder = home.home() + "/data";
+    options.settingsFile = QString::fromStdString(home.home() + "/settings.ini");
+    return options;
+}
+
+} // namespace
 
 class HistoryPresenterTests : public QObject {
     Q_OBJECT
@@ -26,9 +40,7 @@
         test::writeFile(machine + "/dev/vda", "");
         test::makeSymlink("../../vda", machine + "/dev/disk/by-label/Workstation");
         test::writeFile(machine + "/mountinfo", "28 1 254:0 / / rw - ext4 " + machine + "/dev/vda rw\n");
-        AppModel::Options options;
-        options.dataFolder = home.home() + "/data";
-        options.settingsFile = QString::fromStdString(home.home() + "/settings.ini");
+        AppModel::Options options = optionsIn(home);
         options.volumes = VolumeSources { machine + "/mountinfo",
             Platform::BlockDevices(machine + "/sys", machine + "/dev/disk/by-label") };
         AppModel app(std::move(options), nullptr);
@@ -48,6 +60,50 @@
         names.sort();
         QCOMPARE(names, QStringList({ "Documents", "Workstation" }));
     }
+
+    // A comparison takes two picks; a second pick of the same snapshot lets it go, and so do another tab and
+    // a page built anew.
+    void twoPicksAllowAComparisonAndLeavingTheSnapshotsDropsThem()
+    {
+        test::TemporaryHome home;
+        AppModel app(optionsIn(home), nullptr);
+        // As above: the load ends before the saves.
+        QSignalSpy loaded(app.activity(), &ActivityModel::setAsideChanged);
+        QVERIFY(loaded.wait(30000));
+
+        HistoryPresenter presenter;
+        presenter.setApp(&app);
+        presenter.setTab(HistoryPresenter::Tab::snapshots);
+        app.activity()->saveSnapshot(test::makeTree("/", 5'000'000, 1, {}));
+        app.activity()->saveSnapshot(test::makeTree(home.home() + "/Documents", 1'000'000, 1, {}));
+        QTRY_COMPARE_WITH_TIMEOUT(presenter.snapshots()->count(), 2, 30000);
+        const auto idAt = [&app](int row) {
+            return app.activity()->snapshotList()->index(row, 0).data(ActivityModel::SnapshotIDRole).toString();
+        };
+        const QString first = idAt(0);
+        const QString second = idAt(1);
+        QVERIFY(first != second);
+
+        presenter.togglePick(first);
+        QVERIFY(!presenter.canCompare());
+        presenter.togglePick(second);
+        QVERIFY(presenter.canCompare());
+        presenter.togglePick(first);
+        QVERIFY(!presenter.canCompare());
+        QCOMPARE(presenter.picks().size(), std::size_t(1));
+
+        presenter.togglePick(first);
+        QVERIFY(presenter.canCompare());
+        presenter.setTab(HistoryPresenter::Tab::cleanups);
+        QVERIFY(presenter.picks().empty());
+
+        presenter.setTab(HistoryPresenter::Tab::snapshots);
+        presenter.togglePick(first);
+        QCOMPARE(presenter.picks().size(), std::size_t(1));
+        presenter.showPage();
+        QCOMPARE(presenter.tab(), HistoryPresenter::Tab::cleanups);
+        QVERIFY(presenter.picks().empty());
+    }
 };
 
 QTEST_GUILESS_MAIN(HistoryPresenterTests)
